Several checks in the text rules tests pass for a reason other than the one they state. "rd.txt" is meant to show that ? takes exactly one character, but it fails at the "e" before that. The Kelvin sign check and the "alphas" check hold without any case folding, 4194304 cannot wrap in 32 bits, and the long key and the umlaut names are already in lower case. Broken rules could slip through unnoticed. Please make these tests prove what they claim, including the 14-character edge of the name key, and keep the existing checks.

The weakness here is in the tests' own logic. A negative or ordering check is only worth something if the wrong behaviour it guards against would give a different answer, and several of these checks give the same answer either way. I look at each one by asking which faulty implementation it would catch.

The clearest case is "rd.txt" against the pattern "Re?d*.T?T", whose comment says that ? stands for exactly one character. The second literal of the pattern is "e" and the second character of the name is "d", so the match is lost before any ? is considered. The neighbouring "readme.tt" does catch a ? that stands for nothing, but no check on this pattern catches a ? that swallows more than one character.

I keep "rd.txt" with a truthful comment and put "red.txt" and "reaadme.txt" beside it. In "red.txt" the ? takes the "d", and the pattern's own "d" then meets the dot, so the result is false; if ? could be empty, the name would match. In "reaadme.txt" the ? takes one "a" and the second "a" meets the "d", so it is false again, while a greedy ? would accept it. A short pattern ending in ? covers the same rule at the end of a name, where "old.ba" is too short and "old.bakk" too long.

The umlaut checks have a one-sided gap. The capital Ä and Ü stand only in the patterns, and the names carry "ä", "ü" or a plain "u". A matcher that folded the pattern fully but only A to Z in the name would pass them. Swapping the sides closes this: "*.ärz" has to match "BERICHT.ÄRZ", "ü?.txt" has to match "ÜB.TXT", and "u?.txt" must still reject "Üb.txt".

The same place is right for what ? counts. The existing "a?b" check uses a single invalid byte, so counting bytes and counting characters agree on it. With "aäc" they differ: ä is two bytes in UTF-8 but one character, so "a?c" matches and "a??c" does not. Two bytes that can never occur in UTF-8, \xff and \xfe, are two characters, so there "a??z" matches and "a?z" does not. NamePattern is documented as taking ? for one character and as letting invalid bytes match "*" and "?", so these expectations state the present contract.

For padNumber, the comment on 4194304 promises "no wrap", but that number is 2^22 and fits easily in 32 bits. It does show that seven digits are not cut to five. The sizeText case with 5<<40 passes through a larger number, but only indirectly. I narrow the comment to what 4194304 shows and call padNumber with 2^31 and 2^32. A signed 32-bit step would turn the first into a negative number and an unsigned one would turn the second into 0, whereas the int64_t parameter must give "2147483648" and "4294967296".

For nameKey, the 25-character name is already in lower case, so that check would hold even if long names skipped the lowering. The same name in capitals must give the same key. The width of 14 is otherwise approached only from 10 characters and below or from 25, so I add names of 13, 14 and 15 characters: the first gets one space, and the other two get nothing.

The ordering checks hide the subtlest problem. "alphas" against "ALPHA" is positive because of its length once both are folded, but it is also positive in plain byte order, since 'a' is 97 and 'A' is 65. Turned round, "ALPHAS" against "alpha" is negative in byte order and positive only with folding. The Kelvin sign check is similar: "k" is 0x6B and the sign starts with byte 0xE2, so "k" sorts before the sign plus "a" whether or not the sign folds.

To make folding decide the result, the sign itself must compare equal to "k" and to "K", "ka" must sort after the sign, and the sign must sort before "L". Without folding, the sign would come after "ka" and "L", so both signs would flip. I name the three bytes once as a local string, which also lets the old check fit on one line without the split literal that stopped the "a" from joining the hex escape.

I considered replacing the weak checks outright, but they are still true and cost nothing, so the stronger ones go next to them. I also considered comparing against QString for the prefixed texts, but a fixed expectation says directly which rule is meant and does not depend on Qt's answer. No production code has to change, since the documented behaviour of these functions already calls for each of the new results.

@@ -30,7 +30,16 @@
     const NamePattern question(QStringLiteral("Re?d*.T?T"));
     EXPECT_TRUE(question.matches("readme.txt"));
     EXPECT_TRUE(question.matches("REDD.TXT"));
-    EXPECT_FALSE(question.matches("rd.txt")); // ? stands for exactly one character
+    EXPECT_FALSE(question.matches("rd.txt")); // fails at the 'e', before any ? is reached
+    // ? stands for exactly one character. In "red.txt" it takes the 'd', so the 'd' of the pattern
+    // meets the dot. In "reaadme.txt" it takes one 'a' and the second one meets the 'd'.
+    EXPECT_FALSE(question.matches("red.txt"));
+    EXPECT_FALSE(question.matches("reaadme.txt"));
+    // The same at the end of the name, where nothing follows the ?.
+    const NamePattern last(QStringLiteral("*.ba?"));
+    EXPECT_TRUE(last.matches("old.bak"));
+    EXPECT_FALSE(last.matches("old.ba"));
+    EXPECT_FALSE(last.matches("old.bakk"));
     EXPECT_FALSE(question.matches("readme.tt"));
 
     // Backtracking past a false start of the star.
@@ -64,6 +73,16 @@
     EXPECT_TRUE(NamePattern(QStringLiteral("*.ÄRZ")).matches("bericht.ärz"));
     EXPECT_TRUE(NamePattern(QStringLiteral("Ü?.txt")).matches("üb.TXT"));
     EXPECT_FALSE(NamePattern(QStringLiteral("Ü?.txt")).matches("ub.txt"));
+    // With the capital umlaut in the name, the name has to be folded as well as the pattern.
+    EXPECT_TRUE(NamePattern(QStringLiteral("*.ärz")).matches("BERICHT.ÄRZ"));
+    EXPECT_TRUE(NamePattern(QStringLiteral("ü?.txt")).matches("ÜB.TXT"));
+    EXPECT_FALSE(NamePattern(QStringLiteral("u?.txt")).matches("Üb.txt"));
+    // "?" counts characters, not bytes: ä is two bytes but one character, while two bytes that are
+    // not UTF-8 are two characters.
+    EXPECT_TRUE(NamePattern(QStringLiteral("a?c")).matches("aäc"));
+    EXPECT_FALSE(NamePattern(QStringLiteral("a??c")).matches("aäc"));
+    EXPECT_TRUE(NamePattern(QStringLiteral("a??z")).matches("a\xff\xfez"));
+    EXPECT_FALSE(NamePattern(QStringLiteral("a?z")).matches("a\xff\xfez"));
     // A byte that is not UTF-8 is one character for "?" and matches no letter.
     EXPECT_TRUE(NamePattern(QStringLiteral("a?b"))
                     .matches("a\xff"
@@ -82,7 +101,11 @@
     EXPECT_EQ(padNumber(250), QStringLiteral("  250"));
     EXPECT_EQ(padNumber(1234), QStringLiteral(" 1234"));
     EXPECT_EQ(padNumber(12345), QStringLiteral("12345"));
-    EXPECT_EQ(padNumber(4194304), QStringLiteral("4194304")); // 4 GiB in KB: no wrap, no cut
+    EXPECT_EQ(padNumber(4194304), QStringLiteral("4194304")); // 4 GiB in KB: no cut
+    // No wrap either: 2^31 is the first number too large for a signed 32-bit integer, 2^32 the
+    // first one too large for an unsigned one.
+    EXPECT_EQ(padNumber(int64_t(1) << 31), QStringLiteral("2147483648"));
+    EXPECT_EQ(padNumber(int64_t(1) << 32), QStringLiteral("4294967296"));
 
     // sizeText divides the byte count by 1024 and rounds down: 256000 gives 250, 1023 gives 0,
     // 2047 gives 1, and 5<<40 gives 5<<30 = 5368709120.
@@ -99,6 +122,12 @@
     EXPECT_EQ(nameKey("README.TXT"), QStringLiteral("readme.txt    "));
     EXPECT_EQ(nameKey("a.txt"), QStringLiteral("a.txt         "));
     EXPECT_EQ(nameKey("averyveryverylongname.doc"), QStringLiteral("averyveryverylongname.doc"));
+    // A name longer than the column is lower-cased to its end, too.
+    EXPECT_EQ(nameKey("AVERYVERYVERYLONGNAME.DOC"), QStringLiteral("averyveryverylongname.doc"));
+    // Around the width: 13 characters get one space, 14 and 15 get none.
+    EXPECT_EQ(nameKey("ABCDEFGHI.TXT"), QStringLiteral("abcdefghi.txt "));
+    EXPECT_EQ(nameKey("ABCDEFGHIJ.TXT"), QStringLiteral("abcdefghij.txt"));
+    EXPECT_EQ(nameKey("ABCDEFGHIJK.TXT"), QStringLiteral("abcdefghijk.txt"));
     EXPECT_EQ(nameKey("ÄRGER.TXT"), QStringLiteral("ärger.txt     "));
     // Control characters and invalid bytes keep the line's columns.
     EXPECT_EQ(nameKey("A\tB\nC\xff"), QStringLiteral("a?b?c\uFFFD        "));
@@ -159,7 +188,16 @@
     EXPECT_EQ(compareCaseless(base + "Alpha", base + "alpha"), 0);
     EXPECT_LT(compareCaseless(base + "alpha", base + "BETA"), 0);
     EXPECT_GT(compareCaseless(base + "alphas", base + "ALPHA"), 0);
-    EXPECT_LT(compareCaseless(base + "k", base + "\xe2\x84\xaa"
-                                                 "a"),
-              0); // Kelvin sign folds to k
-}
+    // Plain byte order gives that result as well, because 'a' is above 'A'. With the capitals in
+    // the longer text the bytes say the opposite, so only folding makes the length decide.
+    EXPECT_GT(compareCaseless(base + "ALPHAS", base + "alpha"), 0);
+    EXPECT_LT(compareCaseless(base + "alpha", base + "ALPHAS"), 0);
+    // The Kelvin sign folds to k. Unfolded it would sort after every ASCII letter, so it equals
+    // "k" and "K" and comes before "ka" and "L" only when it is folded.
+    const std::string kelvinSign = "\xe2\x84\xaa";
+    EXPECT_EQ(compareCaseless(base + "k", base + kelvinSign), 0);
+    EXPECT_EQ(compareCaseless(base + kelvinSign, base + "K"), 0);
+    EXPECT_GT(compareCaseless(base + "ka", base + kelvinSign), 0);
+    EXPECT_LT(compareCaseless(base + kelvinSign, base + "L"), 0);
+    EXPECT_LT(compareCaseless(base + "k", base + kelvinSign + "a"), 0);
+}
